IncorporateEntropy and GenerateBlock in HmacDrbg_CryptoPP each carry their own copy of the same work: the "Not initialized" and "Bad input" refusals, the order of those two checks, and the loop that splits a long request into pieces the pool can take. Anyone who changes one copy has to remember the other, and a slip would let seeding and drawing drift apart. Please give both methods a single implementation of these rules. Callers should notice no difference: the same exceptions and texts, the same order of checks, the same piece sizes and the same pool calls.

IncorporateEntropy and GenerateBlock have the same body apart from three things: the pool member they call, the constness of the buffer, and the text thrown when the pool fails. Both load the pool pointer and the attached flag, fail with "Not initialized" if either says there is no pool, and fail with "Bad input" for a null pointer or a zero size. Both then run a do-while loop that takes min(remaining, kMaxPiece), calls the pool, advances the pointer and reduces the count.

None of this is wrong today, and the two copies agree. The trouble is that the agreement rests on whoever touches the file next. The loop has a subtle precondition: it is a do-while, so it is only right because a zero length has already been refused. That explanation stands in IncorporateEntropy alone, and GenerateBlock relies on the same fact without saying so. If somebody relaxes the zero check in one method, the loop there makes a pool call with length 0, and nothing near it warns them when the method is GenerateBlock.

I want one function template in the anonymous namespace that holds the two refusals and the loop, with both methods reduced to a call. The template parameter is the byte type. IncorporateEntropy passes a `const CryptoPP::byte*` and GenerateBlock a plain `CryptoPP::byte*`, and the pool's `srand` and `rand` take pointers of matching constness. The pool member can therefore be passed as a pointer to member whose signature uses the same parameter. The compiler then deduces one type from both arguments, and a mismatched pair, such as `rand` with the read-only seed buffer, does not compile.

A lambda per method would also work, but each lambda would have to spell out its own parameter list and forwarding call, where a pointer to member just names the function. Another option is to share only the checks and leave two loops. That would separate the zero-length refusal from the loop that depends on it, so the hidden precondition would remain. A private member function would read naturally too, but it needs a declaration in the class, and a file-local template does the job without touching the class at all.

The order of the checks matters to callers. A detached generator that is asked for `GenerateBlock(nullptr, 0)` fails with "Not initialized" today, because the attachment test comes first, and the existing tests pin exactly that for both methods. The shared function keeps that sequence, so the same call still reports "Not initialized". Once a pool is attached, `GenerateBlock(nullptr, 4)` gives "Bad input" before and after, since the null pointer is caught by the second test.

For a long request, take 5,000,000,000 bytes of seed on a platform with a 64-bit size_t. kMaxPiece is the largest uint32_t, 4,294,967,295. The present loop calls `srand` first with 4,294,967,295 bytes and then with the remaining 705,032,705, after which the length is 0 and it stops. The shared loop uses the same limit, the same min and the same cast, so it makes the same two calls. A request of 32 bytes makes a single call of 32 in both forms.

Failure in the middle of a long request also has to stay as it is. In the example above, if the second `rand` call answers anything but CRYPTOIMPL_SUCCESS, the first 4,294,967,295 bytes are already in the output buffer and the exception tells the caller to discard the block. The shared loop throws at the first failing piece as well and does not roll anything back. I keep the remark about discarding output in GenerateBlock, because it concerns only that method's callers, and put the do-while explanation beside the shared loop, where it now covers both directions.

The attached flag and the pool pointer are read once per request, before the first piece, through `isAttached()` and `attachedPool()`. The pointer is then used for every piece, as it is at present. A shutdown during a long request therefore does not turn the pointer null between pieces. The two values become arguments of one call, so the order in which they are loaded is unspecified, but both loads are relaxed today and already promise no order between the two atomics.

The comment at the top of the file says that the two methods themselves refuse and split, so it needs to describe the shared path instead. For tests, the important points are the four texts, "Not initialized" winning over "Bad input" in both methods, and the failure text that belongs to each method, since swapping those two strings is a mistake the compiler cannot catch here. The existing adapter tests exercise all of these texts, so they should pass unchanged. A check of the piece lengths for a request above kMaxPiece is also worthwhile, if the tests do not already have one.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generator pool to Crypto++'s generator interface. initialize records a pool pointer
- * and sets a flag, and shutdown clears both. IncorporateEntropy and GenerateBlock read that
- * pointer, refuse to run while detached or when given no buffer, and pass the request on to the
- * pool's srand or rand in pieces. Each refusal and each pool failure is thrown as an exception
+ * and sets a flag, and shutdown clears both. IncorporateEntropy and GenerateBlock read both and
+ * name the pool member that serves them, srand or rand; requestInPieces does the rest for either.
+ * It refuses to run while detached or when given no buffer, and passes the request on to the pool
+ * in pieces. Each refusal and each pool failure is thrown as an exception
  * rather than returned as a status.
  */
 #include "random/hmac_drbg_cryptopp.h"
@@ -20,6 +21,29 @@
 constexpr size_t kMaxPiece = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void fail(const char* message) { throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, message); }
+
+// A pool member that serves a request: srand with a const Byte, rand with a writable one.
+template <typename Byte>
+using PoolRequest = uint32_t (HmacDrbgPool::*)(Byte* data, uint32_t length);
+
+// Serves a whole request from the pool, or throws. A missing pool is reported before a bad buffer.
+// The first piece that the pool fails ends the request with the failure text; the pieces before it
+// stay done.
+template <typename Byte>
+void requestInPieces(bool attached, HmacDrbgPool* pool, PoolRequest<Byte> request, Byte* data, size_t length,
+                     const char* failure) {
+    if (!attached || pool == nullptr) fail("Not initialized");
+    if (data == nullptr || length == 0) fail("Bad input");
+    // A do-while is enough because a zero length was refused above. For example, with a length of
+    // 5,000,000,000 and a piece limit of 4,294,967,295, the pool is called once for 4,294,967,295
+    // bytes and once for 705,032,705.
+    do {
+        size_t piece = std::min(length, kMaxPiece);
+        if ((pool->*request)(data, static_cast<uint32_t>(piece)) != CRYPTOIMPL_SUCCESS) fail(failure);
+        data += piece;
+        length -= piece;
+    } while (length != 0);
+}
 
 }  // namespace
 
@@ -50,32 +74,11 @@
 HmacDrbgPool* HmacDrbg_CryptoPP::attachedPool() const { return m_pool.load(std::memory_order_relaxed); }
 
 void HmacDrbg_CryptoPP::IncorporateEntropy(const CryptoPP::byte* input, size_t length) {
-    HmacDrbgPool* pool = m_pool.load(std::memory_order_relaxed);
-    if (!m_attached.load(std::memory_order_relaxed) || pool == nullptr) fail("Not initialized");
-    if (input == nullptr || length == 0) fail("Bad input");
-    // A do-while is enough because a zero length was refused above. For example, with a length of
-    // 5,000,000,000 and a piece limit of 4,294,967,295, the pool is seeded once with 4,294,967,295
-    // bytes and once with 705,032,705.
-    do {
-        size_t piece = std::min(length, kMaxPiece);
-        if (pool->srand(input, static_cast<uint32_t>(piece)) != CRYPTOIMPL_SUCCESS) fail("Failed to seed RNG");
-        input += piece;
-        length -= piece;
-    } while (length != 0);
+    requestInPieces(isAttached(), attachedPool(), &HmacDrbgPool::srand, input, length, "Failed to seed RNG");
 }
 
 void HmacDrbg_CryptoPP::GenerateBlock(CryptoPP::byte* output, size_t size) {
-    HmacDrbgPool* pool = m_pool.load(std::memory_order_relaxed);
-    if (!m_attached.load(std::memory_order_relaxed) || pool == nullptr) fail("Not initialized");
-    if (output == nullptr || size == 0) fail("Bad input");
-    do {
-        size_t piece = std::min(size, kMaxPiece);
-        // If a later piece fails, the earlier pieces are already in output; the exception tells
-        // the caller to discard the whole block.
-        if (pool->rand(output, static_cast<uint32_t>(piece)) != CRYPTOIMPL_SUCCESS) {
-            fail("Failed to generate RNG output");
-        }
-        output += piece;
-        size -= piece;
-    } while (size != 0);
+    // If a later piece fails, the earlier pieces are already in output; the exception tells the
+    // caller to discard the whole block.
+    requestInPieces(isAttached(), attachedPool(), &HmacDrbgPool::rand, output, size, "Failed to generate RNG output");
 }
